Closing the picked-up-chest dialog depends on a fragile call order. All three ways out run UpdateUI, which is meant for an open dialog: it freezes time again. Two of them then need a further step to undo that, and the decline handler calls things in the opposite order and starts a timer only to stop it. One swapped line would leave the world frozen.

Closing should not freeze the world as a side effect. The final time scale, button layout and wallet refresh must stay as they are, and UpdateUI must still work for the open dialog.

UpdateUI does four things today. It hides the decline button, sets the time scale to kTimeScale, refreshes the wallet, and chooses between the first chest's button group and the later chests' group. For later chests it also starts the EnableNoThanks timer when the object is active. All of that suits a dialog that is on screen, but the button handlers also call it while the dialog is closing.

That is where the awkwardness comes from. HideCanvas restores the game's time scale, and UpdateUI sets it to 1e-7. A handler that calls both therefore leaves the world running or frozen depending on which call is last. The comment at the top of the file says exactly this, which makes the order a rule that a reader has to remember rather than something the code guarantees.

The handlers cope in two different ways. OnFirstButtonClicked and OnConfirmRvDone call HideCanvas, then UpdateUI, then PauseUnderChestPageOrRun, whose job is partly to undo the freeze that UpdateUI has just applied. OnDeclineButtonClicked calls UpdateUI first and HideCanvas last, and its comment explains that HideCanvas stops the decline timer that was started one line earlier.

Take the first chest with a game time scale of 1 and no chest page open. Today HideCanvas writes 1, UpdateUI writes 1e-7, and PauseUnderChestPageOrRun writes 1 again. If the page is open, the writes are 1, 1e-7 and 1e-7. The result is right in both cases, but without the page it is right only because of the last call.

With the closing work separated from UpdateUI, the same press without a page writes 1 in HideCanvas and 1 again in PauseUnderChestPageOrRun. With the page open it writes 1 and then 1e-7. The final values match today's, and the only write of 1e-7 is the one that is wanted, under the open page.

For a decline with the same time scale of 1, the present lines write 1e-7, start EnableNoThanks, stop it, and write 1. The new lines write 1 and start no timer at all. The decline button is hidden and the wallet is refreshed in both versions, so the player ends up in the same place.

I do not simply drop UpdateUI from the handlers, because two of its effects are still needed. The wallet is refreshed on every way out today, and the first button leaves the dialog laid out for later chests, because the openedFirstLootChest key is written beforehand. Something may depend on either effect, so I keep both by moving them into LayOutButtons and RefreshWallet, which UpdateUI and the closing path share.

Another option is a parameter on UpdateUI that says whether the dialog is open. UpdateUI is public and declared in the header, so that would change the class's interface, and a flag at each call could be passed wrongly just as easily as two calls can be swapped. File-local functions are enough, since the button and group references they need are public members and HideCanvas is public too.

CloseDialog fixes the order in one place: HideCanvas first, then the layout, then the wallet. Hiding first matters on the first chest's way out, where the layout switches on the later chests' group. On an object that is already inactive, that switch runs no OnEnable in the group, which is how the first button and the ad's reward behave today. For a decline the order changes, but by then the later chests' group is normally the one showing already, so nothing new appears.

PauseUnderChestPageOrRun stays in the two handlers that may open the page, and it stays out of the decline handler. Decline passes false to AddChestToInventory, so it does not ask for the page, and today it always ends at the game's time scale. Adding the check there would change the result if a page happened to be open for another reason. I also keep the else branch, because it lets the method give the right result whatever ran before it.

In UpdateUI the activeInHierarchy check remains, although no handler reaches it on a closed dialog any more. The method is public, and StartCoroutine on an inactive object runs nothing and logs an error. The comment there currently names OnFirstButtonClicked and OnConfirmRvDone as the reason for the check, so it has to be rewritten. The comments at the top of the file, above the key write and in PauseUnderChestPageOrRun also describe the old order and need the same care.

One intermediate detail does change. UpdateCarryableAmount now runs on the closing path while the game's time scale is in force, whereas today it runs at 1e-7. From its name it recomputes an amount and probably does not read the time scale, but that is worth checking. Inside UpdateUI the freeze still comes before the wallet refresh. The decline button is now hidden just after the refresh instead of before the freeze, all within the same call.

The layout keeps switching all three groups off before it turns one on. Setting each group directly to its final state would be shorter, but a group that is already showing would then no longer be switched off and on, and anything in it that reacts to OnEnable would behave differently. That has nothing to do with the closing order, so I leave it alone.

Tests should pin down the final state of each way out. After a decline, the time scale equals the game's, the object is inactive, and the decline button stays hidden once the two real seconds have passed. After the first button, the scale is 1e-7 with the page open and the game's scale without it, and the later chests' group is the one switched on. A direct UpdateUI call on an open dialog should still freeze time and show the decline button after the delay.

@@ -1,10 +1,10 @@
 /*
  * Takes one picked-up chest from offer to decision. OnChestOpenView stores the pair in cp,
  * UpdateUI picks the button group and slows time almost to a stop, and a button handler passes
- * cp.chestId to ChestManager and closes the dialog through HideCanvas. The handlers read cp, so
- * the pair has to be filled in before a button is pressed. UpdateUI freezes time and HideCanvas
- * restores it, so the order in which a handler calls them decides whether the world runs
- * afterwards.
+ * cp.chestId to ChestManager and closes the dialog through CloseDialog. The handlers read cp, so
+ * the pair has to be filled in before a button is pressed. UpdateUI is for the open dialog: it
+ * freezes time and starts the decline timer, and no handler calls it. CloseDialog leaves the
+ * game's time scale in force; the handlers that may open the chest page then pause again under it.
  */
 #include "game/progression/OnPickedUpChestCanvas.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 engine::PreferenceStore& Store() { return engine::Services::Store(); }
+
+// True once the first chest's button has been pressed: every later chest gets the ad offer.
+bool FirstLootChestOpened() { return Store().HasKey(StorageKeys::kOpenedFirstLootChest); }
+
+// Switches on the button group that goes with the stored flag. It touches neither the time scale
+// nor the decline timer, so it serves an open dialog and a closed one alike.
+void LayOutButtons(const OnPickedUpChestCanvas& dialog) {
+    ui::ShowObjectOf(dialog.onDeclineButton, false);
+    // All three groups go dark first, so whichever branch follows leaves no button of the other
+    // one showing.
+    ui::Show(dialog.firstTimeButtons, false);
+    ui::Show(dialog.anyTimeButtons, false);
+    ui::Show(dialog.firstTimeHandTut, false);
+    if (FirstLootChestOpened()) {
+        ui::Show(dialog.anyTimeButtons, true);
+    } else {
+        ui::Show(dialog.firstTimeButtons, true);
+        ui::Show(dialog.firstTimeHandTut, true);
+    }
+}
+
+void RefreshWallet() {
+    QELGameManager* gm = QELGameManager::Instance();
+    if (gm == nullptr || !gm->pcBase) return;
+    if (PlayerCarryMultiple* wallet = gm->playerCarryMultiple.get()) wallet->UpdateCarryableAmount();
+}
+
+// The way out every button takes. Hidden first, so the group switched on by the layout does not
+// come alive for a moment on a dialog that is going away.
+void CloseDialog(OnPickedUpChestCanvas& dialog) {
+    dialog.HideCanvas();
+    LayOutButtons(dialog);
+    RefreshWallet();
+}
 
 }  // namespace
 
@@ -47,27 +81,14 @@
 }
 
 void OnPickedUpChestCanvas::UpdateUI() {
-    ui::ShowObjectOf(onDeclineButton, false);
+    // For the open dialog: a closing one goes through CloseDialog, which does not freeze time.
     engine::Time::SetTimeScale(kTimeScale);
-    if (QELGameManager* gm = QELGameManager::Instance(); gm != nullptr && gm->pcBase)
-        if (PlayerCarryMultiple* wallet = gm->playerCarryMultiple.get()) wallet->UpdateCarryableAmount();
-    // All three groups go dark first, so whichever branch follows leaves no button of the other
-    // one showing.
-    ui::Show(firstTimeButtons, false);
-    ui::Show(anyTimeButtons, false);
-    ui::Show(firstTimeHandTut, false);
-    if (Store().HasKey(StorageKeys::kOpenedFirstLootChest)) {
-        ui::Show(anyTimeButtons, true);
-        // OnFirstButtonClicked and OnConfirmRvDone get here after HideCanvas has deactivated the
-        // object, so no decline timer starts on a closed dialog.
-        if (gameObject().activeInHierarchy()) {
-            if (noThanksRoutine_) StopCoroutine(noThanksRoutine_);
-            noThanksRoutine_ = StartCoroutine(EnableNoThanks());
-        }
-    } else {
-        ui::Show(firstTimeButtons, true);
-        ui::Show(firstTimeHandTut, true);
-    }
+    RefreshWallet();
+    LayOutButtons(*this);
+    // The first chest cannot be declined, and an inactive object cannot run the timer.
+    if (!FirstLootChestOpened() || !gameObject().activeInHierarchy()) return;
+    if (noThanksRoutine_) StopCoroutine(noThanksRoutine_);
+    noThanksRoutine_ = StartCoroutine(EnableNoThanks());
 }
 
 engine::Coroutine OnPickedUpChestCanvas::EnableNoThanks() {
@@ -83,11 +104,10 @@
     ChestManager* chests = ChestManager::Instance();
     if (chests != nullptr) chests->AddChestToInventory(cp.chestId, true);
     else engine::LogError("OnPickedUpChestCanvas: no ChestManager in the scene; the chest " + cp.chestId + " cannot be kept");
-    // Written before UpdateUI, which reads this key and so already lays the dialog out for the
+    // Written before CloseDialog, which reads this key and so already lays the dialog out for the
     // later chests.
     Store().SetInt(StorageKeys::kOpenedFirstLootChest, 1);
-    HideCanvas();
-    UpdateUI();
+    CloseDialog(*this);
     PauseUnderChestPageOrRun();
 }
 
@@ -106,24 +126,23 @@
     } else {
         engine::LogError("OnPickedUpChestCanvas: no ChestManager for the chest");
     }
-    HideCanvas();
-    UpdateUI();
+    CloseDialog(*this);
     PauseUnderChestPageOrRun();
 }
 
 void OnPickedUpChestCanvas::OnDeclineButtonClicked() {
     if (ChestManager* chests = ChestManager::Instance()) chests->AddChestToInventory(cp.chestId, false);
     else engine::LogError("OnPickedUpChestCanvas: no ChestManager for the chest");
-    // The reverse order of the other two handlers: HideCanvas comes last, stopping the decline
-    // timer UpdateUI has just started and leaving the game's time scale in force.
-    UpdateUI();
-    HideCanvas();
+    // Declining opens no chest page, so the world simply runs on at the game's time scale.
+    CloseDialog(*this);
 }
 
 void OnPickedUpChestCanvas::HideCanvas() {
     if (noThanksRoutine_) StopCoroutine(noThanksRoutine_);
     noThanksRoutine_ = {};
     gameObject().SetActive(false);
+    // Nothing CloseDialog does after this sets the time scale, so the world keeps running unless
+    // PauseUnderChestPageOrRun finds the chest page open.
     ui::RestoreGlobalTimeScale();
     SetEnabled(false);
 }
@@ -132,7 +151,8 @@
     // The dialog's roads that open the chest page leave the world paused under it (the page's
     // close restores the game's time scale); without the page nothing would ever restore it.
     const ChestManager* chests = ChestManager::Instance();
-    // Needed after UpdateUI, which has set 1e-7 again whether or not a page is open.
+    // After CloseDialog the game's time scale is already back, so only an open page changes
+    // anything; the else branch keeps the result right whatever ran before.
     if (chests != nullptr && chests->IsPageOpen()) engine::Time::SetTimeScale(kTimeScale);
     else ui::RestoreGlobalTimeScale();
 }
